A pane added from the dashboard always arrives as an ordinary split of the last pane, although the pane-adding code underneath can also place it at full height beside the others or at full width below them. Let an `add_pane` call ask for this with an optional `span` of `beside`, `below` or `none`. Calls without it must behave as today, and any other value must be refused before a pane is added.

The `add_pane` handler takes a workspace id and an agent, and passes a fixed `tmux::FullSpan::none` to `workspace::add_pane`. That enum also has `beside` and `below`, and `workspace::add_pane` already takes the value as a parameter, so the capability exists and only the command withholds it. The table row declares just `workspaceId` and `agentId`, so a caller has no means of asking for anything but the ordinary split.

I add a third key, `span`, and let the handler take it as `std::optional<tmux::FullSpan>`. Reading the text belongs in a `Wire` specialisation beside the ones for `state::Workspace` and the other argument types, because the handler then receives a finished enum value. The alternative is to take an optional string and translate it inside the handler. That would work, but the failure would have to name the argument by hand, whereas a failure from a `Wire` reader is already reported under its key. I leave the layout argument at `std::nullopt`: choosing a layout is a separate request, and combining it with a full span raises questions that this change does not need to settle.

The key has to be optional, since existing dashboard calls send only the two ids. An absent or null `span` reads as an empty optional, and `value_or(tmux::FullSpan::none)` turns that into the value passed today. The three accepted names are the enumerators' own names, compared exactly, so `Beside` is refused. I do not want the lenient treatment where an unknown word quietly becomes a default: a misspelt placement would then add a pane in the wrong place, and the user would have to drop it again. A value that is not a string fails with the error from `json::read_string`.

Take a call with `workspaceId` "w1", `agentId` "a1" and `span` "beside". Today the row does not declare `span`, so the key is ignored and `workspace::add_pane` gets `FullSpan::none`. With the new reader it gets `FullSpan::beside`. The same call with `span` "left" also adds an ordinary split today. Afterwards it fails with a text that begins "invalid args `span` for command `add_pane`:" and names the three accepted values, and the handler does not run, so neither the record nor the window changes.

A test should pin down that a missing key, a null and "none" all lead to the ordinary split, that "beside" and "below" reach the window, and that "left" and a number are refused with the pane list unchanged. The span only matters while the workspace's window is running; otherwise the agent is probably just appended to the record. The command's declared argument list also gains an optional entry of type "string", so any check that compares that list in full still has to be looked at. The comment in the handler, which says that the dashboard offers neither option, needs to speak of the layout alone.

@@ -21,8 +21,24 @@
 #include "core/tmux/tmux.hpp"
 #include "core/tmux/workspace_windows.hpp"
 
-// The records the commands read, and how their lists are named.
+// The records and named choices the commands read, and how lists of records
+// are named.
 namespace qm::args {
+
+// Where an added pane goes, by the enumerator's own name. The match is exact: a misspelt name
+// fails the call instead of quietly meaning an ordinary split.
+template <>
+struct Wire<tmux::FullSpan> {
+    static constexpr std::string_view name = "string";
+    static Result<tmux::FullSpan> read(const Json& v) {
+        auto text = json::read_string(v);
+        if (!text) return text.error();
+        if (*text == "beside") return tmux::FullSpan::beside;
+        if (*text == "below") return tmux::FullSpan::below;
+        if (*text == "none") return tmux::FullSpan::none;
+        return fail(json::invalid_value(v, "`beside`, `below` or `none`"));
+    }
+};
 
 // Workspaces read through their own from_json. list_name lets a handler take
 // std::vector<state::Workspace>, as import_workspaces does, and names that list in the declared
@@ -159,10 +175,11 @@
 
 R kill_workspace(const Ctx&, std::string session) { return answer(tmux::kill_workspace(session)); }
 
-R add_pane(const Ctx& c, std::string id, std::string agent) {
-    // The dashboard passes std::nullopt and tmux::FullSpan::none for the options it does not
-    // offer. The call is tagged dashboard_origin and given change_wait_secs.
-    return answer(workspace::add_pane(c.db, id, agent, std::nullopt, tmux::FullSpan::none,
+// span is optional: an absent key and a null value both mean an ordinary split of the last pane.
+R add_pane(const Ctx& c, std::string id, std::string agent, std::optional<tmux::FullSpan> span) {
+    // The dashboard passes std::nullopt for the layout, which it does not offer here. The call is
+    // tagged dashboard_origin and given change_wait_secs.
+    return answer(workspace::add_pane(c.db, id, agent, std::nullopt, span.value_or(tmux::FullSpan::none),
                                       workspace::dashboard_origin, workspace::change_wait_secs));
 }
 
@@ -341,7 +358,7 @@
     command<import_workspaces, "workspaces">("import_workspaces", M),
     command<launch_workspace, "workspaceId", "focus">("launch_workspace", M),
     command<kill_workspace, "session">("kill_workspace", M),
-    command<add_pane, "workspaceId", "agentId">("add_pane", M),
+    command<add_pane, "workspaceId", "agentId", "span">("add_pane", M),
     command<drop_pane, "workspaceId", "index">("drop_pane", M),
     command<set_layout, "workspaceId", "layout">("set_layout", M),
     command<list_windows>("list_windows", A),
